When a property path cannot be parsed, the error only repeats the path. It gives neither the fault nor its place, and a long path is cut after 200 bytes even if the fault lies further on. The error should also say what is wrong and at which byte offset, and show the part of a long path around that place without splitting a UTF-8 character. The text written for a path should also read back to the same member names, including those with quotes, backslashes, points or brackets. Which paths are accepted, and the exception type, must not change.

`PropertyPath::Parse` reports every fault through one lambda, `fail`, which takes no arguments and throws an `ArgumentException` with the text "Invalid property path '{0}'.". An empty name, a bracket without its partner, a letter inside an index and a point at the end of the text all give the same sentence. Whoever maintains the source of the path has to find the mistake by reading the path again.

Long paths make this worse. `Shown` keeps the first 200 bytes and appends "...". If a path of 5000 bytes goes wrong at offset 4000, the message contains only text that is fine. The cut also falls at byte 200 whatever is there, so a path with non-ASCII names can end in half a UTF-8 character.

The opposite direction has a related gap. `ToString` writes a key between `["` and `"]` without any escaping, while `Parse` treats a backslash as an escape for the next character. A key `a\b` is therefore written as `["a\b"]`, which reads back as the key `ab`, a different member. A key that contains a quote gives text that `Parse` rejects or misreads. A name that contains a point, which the `Name` factory accepts, is written bare and reads back as two names.

I treat these as one problem: the text form of a path is what people use to find out what went wrong, so it has to be exact in both directions. The data model is fine as it is. The work lies in the two text functions and in the helper that shortens a path for a message.

For the parse errors, `fail` takes an offset and a short fault, and the message becomes "Invalid property path '{0}'. {1} at offset {2}.". The existing sentence stays at the front, so a reader or a log search that relies on it still finds it. Offsets are bytes counted from 0, because that is how `i` already walks the `string_view`; counting characters would need decoding that nothing else in the parser does. I state this in the comment above `Parse`.

Passing a reason at each existing call of `fail` would be the smallest step, but three conditions join separate faults. One test covers both a missing quote and a missing bracket after the quoted key, and another covers both an unclosed bracket and empty brackets. The index loop likewise joins a wrong character and a value that is too large. These have to be split anyway, and the bracket branch is already the longest part of the loop. So I move its two forms into the lambdas `readKey` and `readIndex`, each of which starts with `i` at the bracket and leaves it behind the part.

The handling of the point after a part exists twice today, once after a bracket and once after a name, with the same check for a trailing point. With a fault and an offset in both copies they could easily drift apart, so `skipPoint` does it once and returns whether a point was there. That result is exactly what `expectName` needs. A bracket straight after a point, as in `a.[0]`, is accepted today because the bracket test comes before the `expectName` test, and I keep that order.

Splitting the conditions must not change what is accepted. In the index loop the digit test comes first and the limit test second, and either one throws, so the same texts fail as before. The limit is still compared before the next digit is added, which keeps the multiplication inside `int64`. An index that is too large is reported at its first digit, since the number as a whole is at fault. A wrong character is reported at its own offset.

Some examples show the difference. For `a..b` the present message is "Invalid property path 'a..b'.", and the new one continues with "Empty name at offset 2.". For `items[0]name` the addition is "Missing point at offset 8.", for `a.` it is "Trailing point at offset 1.", and for `a["x` it is "Unclosed quote at offset 2.", which is where the quote opens. When the text ends right after the closing quote, the offset of the missing bracket equals the length of the text. That is the correct place even though no byte is there.

`Shown` gets a second parameter, `focus`, with a default of 0, so a call with only a path still shows its beginning. When the focus is beyond 150 bytes, the piece starts 150 bytes before it, but no later than 200 bytes before the end of the path. In the example of 5000 bytes with the fault at 4000, the piece runs from 3850 to 4050 with "..." on both sides. With the fault at 4990 it runs from 4800 to the end, and only the front is marked as cut. I prefer this to printing the whole path, because the existing comment says that paths come from patch sources, and a message should stay bounded.

`CutPoint` moves a cut back to the start of a UTF-8 character. A character has at most three continuation bytes, so it steps back at most three times. If it still has not found a start, the bytes are not valid UTF-8 and it returns the position it was given. Without that bound, a text made up of continuation bytes would pull the cut all the way back. Both ends are computed from the same starting position, so the piece can be up to three bytes longer than 200, and the focus always stays inside it.

In `ToString`, a key goes through `AppendKey`, which puts a backslash before each quote and backslash. The key `a\b` becomes `["a\\b"]` and reads back unchanged. A name that contains a point or an opening bracket takes the same bracket form. It then comes back as a key rather than a name, but the tests already treat a text key as a name when merging, so it leads to the same member. A closing bracket needs no such care in a name, because the name scan stops only at a point or an opening bracket.

A key that is not text is still written as its JSON dump between quotes, now with the quotes inside it escaped, and it still reads back as a text key. A key such as 5 gives `["5"]` exactly as before. Giving such keys a syntax of their own would change what `Parse` accepts, which is a separate decision. Ordinary names and indexes are written as they are now, so only paths with unusual characters get a different text. Probably nothing stores that text, but it is worth checking whether any other code compares it.

Tests should pin down one text per fault with its offset, and the existing sentence at the start of each message. They should parse what `ToString` gives for keys with a quote and a backslash and for a name with a point, and compare the member names. A long path with a late fault should show the bytes around that fault, and one with multi-byte characters at the cuts should give valid UTF-8. It is also worth keeping cases for `a.[0]`, for an index just past the limit, and for empty text, which still gives the empty path.

@@ -22,10 +22,43 @@
 using Foundation::ReflectionUtility;
 
 namespace {
-// A path in a message: paths come from patch sources, so a long one is cut short.
-std::string Shown(std::string_view path) {
+// Where to cut a text, at or just before `at`, without splitting a UTF-8 character. Such a character
+// has at most three continuation bytes; bytes that are not UTF-8 are cut at `at` itself.
+std::size_t CutPoint(std::string_view text, std::size_t at) {
+  auto continues = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && continues(start)) --start;
+  return continues(start) ? at : start;
+}
+
+// A path in a message: paths come from patch sources, so a long one is cut short. The piece shown
+// includes the offset `focus`, and "..." marks each end that was cut.
+std::string Shown(std::string_view path, std::size_t focus = 0) {
   constexpr std::size_t kMaxShown = 200;
-  return path.size() > kMaxShown ? std::string(path.substr(0, kMaxShown)) + "..." : std::string(path);
+  // How much of the piece leads up to a focus that lies further into the path than this.
+  constexpr std::size_t kLead = 150;
+  if (path.size() <= kMaxShown) return std::string(path);
+  const std::size_t first = focus > kLead ? std::min(focus - kLead, path.size() - kMaxShown) : 0;
+  const std::size_t begin = CutPoint(path, first);
+  const std::size_t end = CutPoint(path, first + kMaxShown);
+  std::string out;
+  if (begin > 0) out += "...";
+  out += path.substr(begin, end - begin);
+  if (end < path.size()) out += "...";
+  return out;
+}
+
+// Writes a key in the bracket form that PropertyPath::Parse reads, with a backslash before each
+// character that would otherwise end the key or be taken for an escape.
+void AppendKey(std::string& out, std::string_view key) {
+  out += "[\"";
+  for (char c : key) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += "\"]";
 }
 }  // namespace
 
@@ -36,7 +69,8 @@
 
 // Reads names separated by points, and indexes or quoted keys in brackets: a.b[2]["x.y"] gives
 // Name a, Name b, Index 2, Key x.y. Empty text gives the empty path, which ApplyTo takes as the
-// whole config.
+// whole config. Text that is not a path throws an ArgumentException that says what is wrong and at
+// which offset, in bytes from 0.
 PropertyPath PropertyPath::Parse(std::string_view text) {
   std::vector<Part> parts;
   if (text.empty()) return PropertyPath();
@@ -44,64 +78,79 @@
   // True at the start and after a point. A bracket part clears it, so "a[0]b" fails while "a[0].b"
   // parses.
   bool expectName = true;
-  auto fail = [&] { throw ArgumentException(Format("Invalid property path '{0}'.", Shown(text))); };
+  auto fail = [&](std::size_t offset, std::string_view fault) {
+    throw ArgumentException(
+        Format("Invalid property path '{0}'. {1} at offset {2}.", Shown(text, offset), fault, offset));
+  };
+  // Steps over the point after a part and tells whether there was one. Another part has to follow it.
+  auto skipPoint = [&] {
+    if (i == text.size() || text[i] != '.') return false;
+    if (i + 1 == text.size()) fail(i, "Trailing point");
+    ++i;
+    return true;
+  };
+  // Both readers start with i at the opening bracket and leave it behind the closing one.
+  auto readKey = [&] {
+    const std::size_t quote = i + 1;
+    std::string key;
+    for (i = quote + 1; i < text.size() && text[i] != '"'; ++i) {
+      // A backslash takes the next character as it stands, which lets a key contain a quote.
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      key += text[i];
+    }
+    if (i == text.size()) fail(quote, "Unclosed quote");
+    ++i;
+    if (i == text.size() || text[i] != ']') fail(i, "Missing closing bracket");
+    ++i;
+    return Key(std::move(key));
+  };
+  auto readIndex = [&] {
+    const std::size_t first = i + 1;
+    const std::size_t close = text.find(']', i);
+    if (close == std::string_view::npos) fail(i, "Unclosed bracket");
+    if (close == first) fail(i, "Empty brackets");
+    std::int64_t index = 0;
+    for (i = first; i < close; ++i) {
+      if (text[i] < '0' || text[i] > '9') fail(i, "Invalid index character");
+      // The limit is tested before the next digit is added, so index is at most 2^53 going
+      // into the multiplication and the result, about 9.0e16, stays well inside int64.
+      if (index > (std::int64_t{1} << 53)) fail(first, "Index too large");
+      index = index * 10 + (text[i] - '0');
+    }
+    ++i;
+    return Index(index);
+  };
   while (i < text.size()) {
     if (text[i] == '[') {
-      std::size_t close;
-      if (i + 1 < text.size() && text[i + 1] == '"') {
-        std::string key;
-        std::size_t j = i + 2;
-        for (; j < text.size() && text[j] != '"'; ++j) {
-          // A backslash takes the next character as it stands, which lets a key contain a quote.
-          if (text[j] == '\\' && j + 1 < text.size()) ++j;
-          key += text[j];
-        }
-        if (j >= text.size() || j + 1 >= text.size() || text[j + 1] != ']') fail();
-        parts.push_back(Key(key));
-        close = j + 1;
-      } else {
-        close = text.find(']', i);
-        if (close == std::string_view::npos || close == i + 1) fail();
-        std::int64_t index = 0;
-        for (std::size_t j = i + 1; j < close; ++j) {
-          // The limit is tested before the next digit is added, so index is at most 2^53 going
-          // into the multiplication and the result, about 9.0e16, stays well inside int64.
-          if (text[j] < '0' || text[j] > '9' || index > (std::int64_t{1} << 53)) fail();
-          index = index * 10 + (text[j] - '0');
-        }
-        parts.push_back(Index(index));
-      }
-      i = close + 1;
-      expectName = false;
-      if (i < text.size() && text[i] == '.') {
-        ++i;
-        expectName = true;
-        if (i == text.size()) fail();
-      }
+      parts.push_back(text.substr(i, 2) == "[\"" ? readKey() : readIndex());
+      expectName = skipPoint();
       continue;
     }
-    if (!expectName) fail();
+    if (!expectName) fail(i, "Missing point");
     std::size_t end = text.find_first_of(".[", i);
     if (end == std::string_view::npos) end = text.size();
     // An empty name, as in "a..b" or a leading point, ends where it starts.
-    if (end == i) fail();
+    if (end == i) fail(i, "Empty name");
     parts.push_back(Name(std::string(text.substr(i, end - i))));
     i = end;
-    expectName = false;
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      expectName = true;
-      if (i == text.size()) fail();
-    }
+    expectName = skipPoint();
   }
   return PropertyPath(std::move(parts));
 }
 
+// Writes the form that Parse reads, so that names and text keys come back as the same member names.
+// A key of another type is written as its JSON text and comes back as a text key.
 std::string PropertyPath::ToString() const {
   std::string out;
   for (const auto& p : parts_) {
     switch (p.kind) {
       case Part::Kind::Name:
+        // Bare, a name holding a point or a bracket would be read as several parts. As a key it
+        // stays whole, and a merge puts a text key under the same member as a name.
+        if (p.name.find_first_of(".[") != std::string::npos) {
+          AppendKey(out, p.name);
+          break;
+        }
         // A point is needed only before a name that follows another part: Name a, Index 2, Name b
         // gives a[2].b.
         if (!out.empty()) out += '.';
@@ -113,9 +162,7 @@
         out += ']';
         break;
       case Part::Kind::Key:
-        out += "[\"";
-        out += p.key.is_string() ? p.key.get<std::string>() : p.key.dump();
-        out += "\"]";
+        AppendKey(out, p.key.is_string() ? p.key.get<std::string>() : p.key.dump());
         break;
     }
   }
